The CONFIG.RA and MODEM.RA fuzz target only examines runs in which a reader has a file to decode. Extend it to the cases with nothing to decode. A missing CONFIG.RA must be reported as missing, and a missing MODEM.RA must give the default local speed. A missing or short CONFIG.RA must leave none of its four texts from before. An empty directory field must stay empty. A local speed of 0 or more in the settings must stand whatever MODEM.RA contains. A regression in any of these would go unnoticed by this target today.

The target writes the input to a scratch file, runs a reader on it and checks the result. For CONFIG.RA, it presets `run.SysopName` to "left over", checks that the read succeeds exactly when the file has at least `RaConfigRecordSize` bytes, and returns at once when the read fails. For MODEM.RA, it sets `settings.LocalBaud` to -1, which is the value that makes `ReadLocalSpeed` go to the file. Both paths are therefore aimed at decoding, and the outcomes where nothing is decoded are barely examined.

The contract in `ra_files.h` says more than that. `ReadRaConfig` empties its four fields first, returns `RaConfigMissing` when there is no file, and keeps an empty directory field empty. `ReadLocalSpeed` takes `LocalBaud` when it is 0 or more, and falls back to 38400 when MODEM.RA is missing. These are firm promises, so I can check them without guessing at how the readers work internally.

The leftover texts come first. Presetting only the sysop name means that a `SystemName` surviving from before goes unnoticed unless another check happens to reject it. After a failed read the function returns before any text is examined, the preset one included. I want all four texts preset by one helper, and a second helper that reports whether all four are empty. The emptiness check has to stand before the early return, so I write it as `read || NoTexts(run)`: it applies to the failed read and places no demand on a successful one, which may well produce names.

An empty input shows the difference. CONFIG.RA then has 0 bytes, the reader raises error 100, `read` is false and matches the size comparison, and the function returns. If `SystemPath` still held its old text at that point, the present lines would accept it. With the new check the same input requires `SysopName`, `SystemName`, `SystemPath` and `TextFilesPath` all to be empty, so a reader that clears its fields only after a successful read becomes a finding.

The empty directory field is a smaller gap of the same sort. `DirectoryForm` accepts an empty text and also one that ends in a backslash. A reader that appended a backslash to an empty field would turn it into the root directory and still satisfy that form. The decoded `fields` are already at hand further down in `CheckConfig`, so I compare there: if `TextFilesDir` or `SystemDir` decodes to empty, the matching path must be empty too. I do not claim the reverse, because a field made only of blanks may be treated differently by the reader, and the header does not settle that case.

For the speed in the settings, I use the `Settings` and `RunContext` that `CheckModem` already has, and call `ReadLocalSpeed` once with a non-negative `LocalBaud` before the existing call with -1. A fixed number would do, but the value costs nothing to take from the input: the first four bytes form a 32-bit number whose top bit is cleared, so the result is always 0 or more. An empty input gives 0, which is the boundary of the rule, the single byte 0x41 gives 65, and four 0xFF bytes give 2147483647.

That call must not raise anything, even over a MODEM.RA shorter than `ModemRecordSize`, since the speed does not come from the file. I pass `RunsOrRaises` an empty list of allowed errors, so any `RunError` is reported with its number and ends as a finding. The same `run` then goes into the existing read with -1. This makes the existing comparison with `ModemLineSpeed(record)` a little stricter, because `LocalSpeed` now starts from the configured value and no longer from 0.

The missing files need their own function, as both existing ones begin by writing a file. It removes both names through `RemoveScratchFile`, presets the texts and starts `status` at `RaConfigRead`, so that `RaConfigMissing` can only come from the reader. It then sets `LocalBaud` to -1 and expects `DefaultLocalSpeed`. Again no error is allowed: the header describes a missing file as an answer that the caller acts on, whereas only the short record raises.

This part does not depend on the input, so I considered running it once per process behind a static. I prefer to run it at the end of each input. The cost is two removals and two failed opens, a replay of a single input behaves the same as a long session, and the scratch directory is left without these two files, which fits the rule in `fuzz_scratch.h` that the targets empty it between inputs. The next input writes its files afresh, so the order does no harm.

I leave out the `RaConfigNotOpenable` status. Provoking it would need a file that exists but refuses to open, and file permissions do not guarantee that when the fuzzer runs as a privileged user. The existing checks all stay, with the `SysopName` preset now being one of four. The comment at the top of the file should also mention the new properties, as it is where a reader learns what this target guarantees.

@@ -1,7 +1,10 @@
 // CONFIG.RA and MODEM.RA as arbitrary bytes. A file shorter than its record
 // is a read past the end (error 100); any longer one is read, and gives
 // names within their widths without blanks around them and directories in
-// the form the run builds paths on.
+// the form the run builds paths on. Where there is nothing to decode, the
+// answer is fixed: no text from before stays behind, a missing CONFIG.RA is
+// told as missing, a missing MODEM.RA gives the default speed, and a speed
+// in the settings stands whatever MODEM.RA holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,28 @@
   return true;
 }
 
+// Fills the four CONFIG.RA texts as an earlier reading may have left them.
+void LeaveTextsOver(RunContext& run) {
+  run.SysopName = "left over";
+  run.SystemName = "left over";
+  run.SystemPath = "left over";
+  run.TextFilesPath = "left over";
+}
+
+bool NoTexts(const RunContext& run) {
+  return run.SysopName.empty() && run.SystemName.empty() && run.SystemPath.empty() &&
+         run.TextFilesPath.empty();
+}
+
+// A LocalBaud of 0 or more, made of the first four bytes of the input.
+std::int32_t SpeedSetting(const std::string& bytes) {
+  std::uint32_t speed = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+    speed = (speed << 8) | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+  }
+  return static_cast<std::int32_t>(speed & 0x7FFFFFFF);
+}
+
 // Empty, or ending in a backslash, a separator or a drive colon.
 bool DirectoryForm(const std::string& dir) {
   if (dir.empty()) return true;
@@ -37,11 +62,12 @@
 void CheckConfig(const std::string& bytes) {
   WriteScratchFile("CONFIG.RA", bytes);
   RunContext run;
-  run.SysopName = "left over";
+  LeaveTextsOver(run);
   RaConfigStatus status = RaConfigMissing;
   const bool read = RunsOrRaises([&] { status = ReadRaConfig(ScratchDosDir(), run); },
                                  {DosError::ReadPastEnd});
   FuzzCheck(read == (bytes.size() >= RaConfigRecordSize), "only a short CONFIG.RA fails");
+  FuzzCheck(read || NoTexts(run), "a short CONFIG.RA leaves no text behind");
   if (!read) return;
   FuzzCheck(status == RaConfigRead, "an existing CONFIG.RA is read");
   FuzzCheck(run.SysopName.size() <= 35 && run.SystemName.size() <= 30, "names within widths");
@@ -59,6 +85,9 @@
   FuzzCheck(fields.TextFilesDir.size() <= 60 && fields.SystemDir.size() <= 60 &&
                 fields.SystemName.size() <= 30 && fields.SysopName.size() <= 35,
             "decoded texts within their widths");
+  FuzzCheck((!fields.TextFilesDir.empty() || run.TextFilesPath.empty()) &&
+                (!fields.SystemDir.empty() || run.SystemPath.empty()),
+            "an empty directory field stays empty");
   const RaConfigFields again = DecodeRaConfig(EncodeRaConfig(fields, record));
   FuzzCheck(again.TextFilesDir == fields.TextFilesDir && again.SystemDir == fields.SystemDir &&
                 again.SystemName == fields.SystemName && again.SysopName == fields.SysopName &&
@@ -70,9 +99,16 @@
   WriteScratchFile("MODEM.RA", bytes);
   Settings settings;
   SetDefaults(settings);
-  settings.LocalBaud = -1;
   RunContext run;
   run.SystemPath = ScratchDosDir();
+
+  // A speed in the settings stands, even over a short MODEM.RA.
+  settings.LocalBaud = SpeedSetting(bytes);
+  FuzzCheck(RunsOrRaises([&] { ReadLocalSpeed(settings, run); }, {}),
+            "a speed in the settings raises nothing");
+  FuzzCheck(run.LocalSpeed == settings.LocalBaud, "a speed in the settings is the local speed");
+
+  settings.LocalBaud = -1;
   const bool read = RunsOrRaises([&] { ReadLocalSpeed(settings, run); }, {DosError::ReadPastEnd});
   FuzzCheck(read == (bytes.size() >= ModemRecordSize), "only a short MODEM.RA fails");
   if (!read) return;
@@ -81,6 +117,27 @@
   FuzzCheck(run.LocalSpeed == ModemLineSpeed(record), "the local speed is the stored one");
   FuzzCheck(EncodeModemLineSpeed(run.LocalSpeed, record) == record,
             "the line speed encodes back to its bytes");
+}
+
+// Without the files the readers answer; they raise nothing.
+void CheckMissingFiles() {
+  RemoveScratchFile("CONFIG.RA");
+  RemoveScratchFile("MODEM.RA");
+  RunContext run;
+  LeaveTextsOver(run);
+  RaConfigStatus status = RaConfigRead;
+  FuzzCheck(RunsOrRaises([&] { status = ReadRaConfig(ScratchDosDir(), run); }, {}),
+            "a missing CONFIG.RA raises nothing");
+  FuzzCheck(status == RaConfigMissing, "a missing CONFIG.RA is told as missing");
+  FuzzCheck(NoTexts(run), "a missing CONFIG.RA leaves no text behind");
+
+  Settings settings;
+  SetDefaults(settings);
+  settings.LocalBaud = -1;
+  run.SystemPath = ScratchDosDir();
+  FuzzCheck(RunsOrRaises([&] { ReadLocalSpeed(settings, run); }, {}),
+            "a missing MODEM.RA raises nothing");
+  FuzzCheck(run.LocalSpeed == DefaultLocalSpeed, "a missing MODEM.RA gives the default speed");
 }
 
 }  // namespace
@@ -93,5 +150,6 @@
   CheckConfig(bytes + std::string(RaConfigRecordSize > size ? RaConfigRecordSize - size : 0, ' '));
   CheckModem(bytes);
   CheckModem(bytes + std::string(ModemRecordSize > size ? ModemRecordSize - size : 0, '\0'));
+  CheckMissingFiles();
   return 0;
 }
